The tables that check the accumulator ratio and the inverter speed step lean towards pressure above the reference. Every accumulator ratio case there lies above it, and the speed table has a single step down, at reaction 1 from 60 %. Please cover the fall of the accumulator below the reference, and speed steps down at reactions 1, 5 and 10 from a higher speed, so that a fault in unloading shows up.

AccumulatorTakesRatiosOfOneAndMore runs three pressures, 41.0, 40.9 and 42.5 psig, against a reference of 40. All three errors are positive, so the table pins the threshold and the truncation for a rising accumulator only. InverterSpeedStepByGainTable has three cases at 44 psig, for reactions 1, 5 and 10, but only one at 36 psig, for reaction 1. If the step down ignored the reaction time and always used k 2, that table would still pass. Unloading is half of what the regulation does, so I want these two tables to check it more evenly.

For the accumulator, adding pressures below 40 is not enough. The cases start from the set-up's pattern 1, and at pattern 1 the accumulator does not go below 0, so every low pressure would read 0 whatever the ratio did. I therefore give each case a starting pattern: 1 for the existing cases, which is the value they already start from, and 3 for the new ones. From pattern 3 the first pass probably steps down to 2, because without a previous pressure it counts as near the low cut-out. The delay then starts again at 36, so two more passes cannot bring the group to pattern 1.

At 38.0 psig the first pass sees a change of 38, and -2 over 38 adds nothing. From the second pass the change is 0 and is worked as 1 psi, so the accumulator goes 0, -2, -4. At 39.1 psig the ratio is only -0.9, and the accumulator stays at 0 in all three passes, mirroring the 40.9 case. I leave out a fractional error such as -2.5: truncation should give -2, but the whole-number error already pins the direction and the size without leaning on how a negative fraction is rounded.

For the inverter the obstacle is the fixed start of 60 %. At reaction 10 an error of 4 gives 4 x 2.4 = 9.6, so k is 9 and the speed moves by 18. Downwards from 60 % that would end at 42 %, below the lowest speed of 50 %, and the case would then test the limit rather than the gain. With the starting speed as a field of the case, a start of 90 % ends at 72 %. Reaction 5 gives k 5 and 80 %, and reaction 1 gives k 2 and 86 %. The last one also shows that the step of 4 does not depend on the speed it starts from, since the existing case goes from 60 % to 56 %.

I prefer extending the tables to writing separate tests, because the set-up and the checks are the same for both directions, and the speed check on compressor 4 then covers the new cases too. The existing cases keep their pressures, starting values and expected results. The comments need to say why the starting pattern and the starting speed differ between cases, since neither reason is obvious from the numbers alone.

@@ -120,20 +120,26 @@
 
 // The accumulator takes the error over the pressure change (at least 1 psi) once that ratio is
 // 1 or more, truncated: 1 psi above the reference adds 1 a pass, 0.9 adds nothing, 2.5 adds 2.
-// The first pass sees the whole pressure as its change and adds nothing.
+// The first pass sees the whole pressure as its change and adds nothing. Below the reference the
+// accumulator falls by the same rule: 2 psi takes 2 a pass, 0.9 nothing. Those cases start at
+// pattern 3, as at pattern 1 the accumulator does not go below 0.
 TEST_F(CapacityRegulation, AccumulatorTakesRatiosOfOneAndMore)
 {
     const struct {
         float psi;
+        int pattern;
         int accum[3];
     } cases[] = {
-        {41.0f, {0, 1, 2}},
-        {40.9f, {0, 0, 0}},
-        {42.5f, {0, 2, 4}},
+        {41.0f, 1, {0, 1, 2}},
+        {40.9f, 1, {0, 0, 0}},
+        {42.5f, 1, {0, 2, 4}},
+        {38.0f, 3, {0, -2, -4}},
+        {39.1f, 3, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.psi);
         SetUp();
+        Set(refr_rack_pattern1_index, c.pattern);
         Set_pressure(c.psi);
         for (int pass = 0; pass < 3; ++pass) {
             Pass();
@@ -262,26 +268,31 @@
 }
 
 // The inverter takes the change first: k = whole part of error x gain (0.6 at reaction 1, 1.4
-// at 5, 2.4 at 10), the speed moves by weight 2 x k. Pattern 2, speed 60 %.
+// at 5, 2.4 at 10), the speed moves by weight 2 x k, up or down. Pattern 2. From 60 % the step
+// of k 9 down would end below the lowest speed of 50 %, so steps down are also taken from 90 %.
 TEST_F(CapacityRegulation, InverterSpeedStepByGainTable)
 {
     struct speed_case {
         const char* name;
         int react;
         float psi;
+        float speed_before;
         float speed_after;
     };
     const speed_case cases[] = {
-        {"4 above, reaction 1: k 2", 1, 44.0f, 64.0f},
-        {"4 above, reaction 5: k 5", 5, 44.0f, 70.0f},
-        {"4 above, reaction 10: k 9", 10, 44.0f, 78.0f},
-        {"4 below, reaction 1: k 2", 1, 36.0f, 56.0f},
+        {"4 above, reaction 1: k 2", 1, 44.0f, 60.0f, 64.0f},
+        {"4 above, reaction 5: k 5", 5, 44.0f, 60.0f, 70.0f},
+        {"4 above, reaction 10: k 9", 10, 44.0f, 60.0f, 78.0f},
+        {"4 below, reaction 1: k 2", 1, 36.0f, 60.0f, 56.0f},
+        {"4 below, reaction 1, from 90 %: k 2", 1, 36.0f, 90.0f, 86.0f},
+        {"4 below, reaction 5, from 90 %: k 5", 5, 36.0f, 90.0f, 80.0f},
+        {"4 below, reaction 10, from 90 %: k 9", 10, 36.0f, 90.0f, 72.0f},
     };
     for (const speed_case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Set(rfcp_inv_react_time, c.react);
-        Inverter_on_compressor_1(60.0f);
+        Inverter_on_compressor_1(c.speed_before);
         Set(refr_rack_pattern1_index, 2);
         Set_pressure(c.psi);
         Pass(1);
